When the server sends the remote configuration page without a charset in its Content-Type, the page is read as Latin-1 even if it states its own encoding. A UTF-8 page with accented release notes then reaches the user garbled, although any browser shows it correctly. Please honour what the page says about itself, through a byte order mark or a meta tag near its start, when the header names no charset. A charset in the header must still win, JSON responses stay UTF-8, and a page whose statement is missing, unsupported or contradicted by its bytes must still be read as Latin-1.

The decoding of the fetched page happens in `decodeBody`, which knows two sources: a charset matched in the content type, and the fixed rule that `application/json` is UTF-8. If neither applies, `decoder` stays empty and the function returns `QString::fromLatin1(body)`. It does not look at the bytes for a hint. A server that sends plain `text/html` therefore gets Latin-1, whatever the page itself declares.

Take a `text/html` response whose body starts with `<meta charset="utf-8">` and contains the release notes "Café". The last letter is the two bytes C3 A9. Today no charset matches, the type is not JSON, and Latin-1 turns the two bytes into two characters, so the notes read "CafÃ©". With the page's declaration honoured, the name `utf-8` goes to `QStringDecoder` and the text is "Café".

The effect goes beyond appearance. The signature of a configuration covers the UTF-8 form of the record, so a garbled text field no longer matches what its maker signed. A correctly signed page with one accented letter is then probably refused by a build that has a public key. The JSON itself still parses, because its syntax is ASCII, so the resulting message would not point at the encoding.

The order of sources matters. The header charset stays first and the JSON rule second, exactly as they are now, so any response those two branches decide today gets the same decoder. The page's own statement becomes a third branch, reached only where the function used to go straight to Latin-1. Browsers let a byte order mark override the header, but adopting that would change how responses that already carry a charset are read, and the need here is only for headers that are silent.

Qt has `QStringConverter::encodingForHtml`, which looks for both a byte order mark and a meta tag, and it is tempting to call it. However, it answers UTF-8 when it finds nothing, so I could not tell a page that declares UTF-8 from one that declares nothing. The second kind must stay Latin-1. I therefore use `encodingForData`, which returns an empty optional when there is no byte order mark, and do the meta search with a regular expression, the tool this function already uses for the header.

The meta search has to accept both common spellings: the short `charset` attribute, and the older `http-equiv` tag whose `content` reads `text/html; charset=UTF-8`. One pattern covers them if it looks for `charset=` anywhere inside a `<meta` tag, allows either quote or none, and stops the name at a quote, whitespace, semicolon, slash or closing bracket. I limit the search to the first 1024 bytes, the range the HTML standard prescribes for this purpose. That also keeps the expression from running over a whole page.

A declaration inside an HTML comment is not a declaration, so I remove comments from that prefix before matching. A comment may open before byte 1024 and close after it, so the comment pattern also accepts the end of the prefix as its end. Without that, a commented-out tag near the boundary would still count.

One declaration cannot be taken literally. If a meta tag can be read as ASCII bytes, the page is not UTF-16 or UTF-32, even when the tag says so. Decoding such a page as UTF-16 would pair up its ASCII bytes into unrelated characters, often without any decoding error, and a page that works today would stop working. The HTML standard reads UTF-8 when a meta tag names UTF-16, and I do the same for both families. A byte order mark is different, because it is real evidence of a wide encoding, so its result is used as it is.

The next question is what to do when the declaration is wrong. For the header, `decodeBody` throws a `FormatError` on malformed input, and that stays. Throwing for the page's own statement would be a regression: a page that claims UTF-8 but holds Latin-1 bytes is readable today. If the "Café" page ends the word with the single byte E9, the present code gives "Café". Under the new branch the UTF-8 decoder reports an error at that byte, and the function then returns the Latin-1 reading, which is "Café" again. A flag, `declaredInPage`, separates this lenient case from the strict one.

Names that Qt cannot decode need no new handling. The existing check on `isValid()` already sends an unsupported name to Latin-1, and a name from a meta tag passes through the same check. I let the helper return the charset as a `QByteArray` name, including for the byte order mark through `nameForEncoding`, so that the decoder is built from a name just as it is for the header. That leaves one optional decoder and one place where it is validated.

No signature changes. The update centre and the application controller await `fetch()`, and they receive the same type with correctly read text. `parseHtml` takes a `QString` that is already decoded, so direct calls to it do not depend on this work. The comment above `decodeBody` says that a missing header charset means Latin-1 or UTF-8 for JSON, which is no longer the whole rule, so it has to describe the new order.

A test should serve pages through `fetch()` with a bare `text/html` type and compare a non-ASCII text field. The cases worth pinning down are both meta spellings, a UTF-8 byte order mark, a commented-out tag, a tag naming UTF-16 on a UTF-8 page, and a UTF-8 claim over a lone E9 byte. Two more should guard what must not move: a header charset that disagrees with the meta tag still wins, and malformed UTF-8 under a header that says UTF-8 still fails.

@@ -22,6 +22,10 @@
 
 const QString kStartMarker = QStringLiteral("APP_CONFIG_START");
 const QString kEndMarker = QStringLiteral("APP_CONFIG_END");
+
+// How much of a page is searched for a <meta> tag naming its charset: what the HTML standard
+// prescribes.
+constexpr qsizetype kCharsetSearchBytes = 1024;
 
 std::optional<boost::json::value> decodeJson(const QString& text, boost::system::error_code& error)
 {
@@ -204,7 +208,48 @@
     return candidates;
 }
 
-// By the charset of the content type; without one Latin-1, or UTF-8 for JSON.
+// The charset named by the first <meta> tag that names one, in either spelling:
+//   <meta charset="utf-8">
+//   <meta http-equiv="Content-Type" content="text/html; charset=utf-8">
+// Only the start of the page counts, and tags inside comments do not.
+std::optional<QByteArray> charsetOfMetaTag(const QByteArray& body)
+{
+    // A comment may run on past the part searched.
+    static const QRegularExpression commentPattern(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaPattern(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression widePattern(
+        QStringLiteral("^utf[-_]?(?:16|32)"), QRegularExpression::CaseInsensitiveOption);
+
+    QString head = QString::fromLatin1(body.left(kCharsetSearchBytes));
+    head.remove(commentPattern);
+    const QRegularExpressionMatch meta = metaPattern.match(head);
+    if (!meta.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString name = meta.captured(1);
+    if (widePattern.match(name).hasMatch()) {
+        // The tag was readable byte by byte, so the page is in no wide encoding; the HTML
+        // standard takes such a page as UTF-8.
+        return QByteArrayLiteral("UTF-8");
+    }
+    return name.toLatin1();
+}
+
+// The charset a page states itself: by a byte order mark, else by a <meta> tag.
+std::optional<QByteArray> charsetDeclaredInPage(const QByteArray& body)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+    }
+    return charsetOfMetaTag(body);
+}
+
+// By the charset of the content type; without one UTF-8 for JSON, else the charset the page
+// declares itself, else Latin-1. Bytes that break the content type's charset are an error;
+// bytes that break the page's own declaration only void it, and the page is read as Latin-1.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
     static const QRegularExpression charsetPattern(
@@ -212,16 +257,23 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch charset = charsetPattern.match(QString::fromLatin1(contentType));
     std::optional<QStringDecoder> decoder;
+    bool declaredInPage = false;
     if (charset.hasMatch()) {
         decoder.emplace(charset.captured(1).toLatin1().constData());
     } else if (contentType.trimmed().toLower().startsWith("application/json")) {
         decoder.emplace(QStringDecoder::Utf8);
+    } else if (const std::optional<QByteArray> declared = charsetDeclaredInPage(body)) {
+        decoder.emplace(declared->constData());
+        declaredInPage = true;
     }
     if (!decoder || !decoder->isValid()) {
         return QString::fromLatin1(body);
     }
     QString text = decoder->decode(body);
     if (decoder->hasError()) {
+        if (declaredInPage) {
+            return QString::fromLatin1(body);  // the page is wrong about itself
+        }
         throw FormatError(QStringLiteral("The response is not valid %1 text.")
                               .arg(QString::fromLatin1(decoder->name())));
     }
